Token expiry is tested only on a standalone token store. Moving the clock in this test file does not age tokens held by the admin server under test. Please cover expiry over HTTP too, so that a server still honouring an expired token gets noticed.

This file defines its own fakeNow and fakeClock in the anonymous namespace. AdminFixture.h declares a pair with the same names in quorvex::test and builds the server's OAuthStore on that one. Unqualified lookup from the tests finds the inner pair first, so a test here that advances fakeNow moves a clock the server never reads. The bare OAuthStore tests work, because they pass the local fakeClock themselves, but an AdminServerTest case cannot age a token this way.

With both clocks at 1700000000000000, suppose a test takes a token from the endpoint and then adds 900 seconds to fakeNow. Under the present lines the local clock reads 1700000900000000, while the server's clock still reads 1700000000000000, so GET /esme keeps answering 200. Once the local pair is gone, the same statement moves the server's clock, and the request should answer 401 Unauthorised.

I could qualify the outer name in the new case, but that would leave two identical clocks in one translation unit and the same trap for the next test. Dropping the local pair is simpler: the fixture's clock has the same type, starting value and unit, so the OAuthStore tests compile unchanged and still advance the clock that their stores read. The atomic include goes too, since this file no longer declares an atomic itself and the fixture header includes what its own clock needs. The clock is now shared by both groups of tests, which is harmless as long as each test issues its own tokens and moves time forward only.

The new case should pin both sides of the limit, as the store test does. One request is sent three times: straight after the token is issued, at 899 seconds and at 900 seconds. The first two must answer 200, which shows that the token was good and that the refusal comes from age alone. The last must carry the 401 status line and the {} body that other refused tokens get. Sending identical bytes each time leaves the clock as the only difference.

@@ -1,5 +1,4 @@
 // The token endpoint, the bearer check and the token store.
-#include <atomic>
 #include <map>
 #include <set>
 
@@ -10,12 +9,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The token store's clock, moved by the tests.
-std::atomic<uint64_t> fakeNow{1700000000000000ULL};
-// The OAuthStore tests below run on this clock, and advancing fakeNow in microseconds moves token
-// expiry.
-uint64_t fakeClock() { return fakeNow.load(); }
 
 // Posts the form over a real connection to the fixture's server.
 HttpTestReply tokenRequest(uint16_t port, const std::string& form,
@@ -98,6 +91,19 @@
   EXPECT_EQ(ok.statusLine, "HTTP/1.1 200 OK");
 }
 
+// The server's store runs on the fixture's clock, so moving fakeNow ages the tokens it issued: the
+// same request is served at 899 s and refused at 900 s.
+TEST_F(AdminServerTest, ProtectedRoutesRefuseExpiredTokens) {
+  const auto esmeList = request("GET", "/esme", {"Authorization: Bearer " + token()});
+  EXPECT_EQ(httpExchange(port_, esmeList).statusLine, "HTTP/1.1 200 OK");
+  fakeNow += 899ULL * 1000000;
+  EXPECT_EQ(httpExchange(port_, esmeList).statusLine, "HTTP/1.1 200 OK");
+  fakeNow += 1ULL * 1000000;
+  const HttpTestReply expired = httpExchange(port_, esmeList);
+  EXPECT_EQ(expired.statusLine, "HTTP/1.1 401 Unauthorised");
+  EXPECT_EQ(expired.body, "{}");
+}
+
 // 200 tokens in a row never repeat. A token still works 899 s after it is made, but not at 900 s.
 TEST(OAuthStoreTest, TokensAreDistinctAndExpireAfter900Seconds) {
   OAuthStore store(fakeClock);
